The text that lists several patients with their recordings names each recording by its file name alone. Devices often reuse file names, so `mon/scan.dcm` and `tue/scan.dcm` both appear as `scan.dcm`, and the reader cannot tell which recording belongs to which patient. That is the one thing the text is there to say.

Where different chosen paths share a file name, please show enough of the folders above each for the reader to tell them apart, and no more than that. A recording whose file name is unique among those listed should still appear by its file name alone.

`patients_in_words` builds one text from groups of files. For each file it appends `file_name_in(file)`, which cuts everything up to and including the last separator. The shortening looks at one path in isolation, so nothing notices when two different paths shorten to the same string.

Take two groups, one holding `scans/mon/a.dcm` with ID 7 and one holding `scans/tue/a.dcm` with ID 8. Today the first group's file is written as `a.dcm` and so is the second's. The IDs are there, but someone who wants to sort the recordings by patient has to open the files to learn which is which. Recorders that number their exports from one in each folder probably make this common.

The simplest remedy would be to print the whole path every time. I don't want that: the text is a single line naming several recordings, long paths would drown the patients in it, and a path can reveal more about the machine than the reader needs. Adding exactly one folder on a clash isn't enough either, because `jan/1/a.dcm` and `feb/1/a.dcm` would both become `1/a.dcm`. So the number of folders has to grow per file until the name is unique, and a file that is already unique should stay as short as it is now.

That gives two pieces. `file_name_in` takes a second argument, the number of folders to keep above the file name. With 0 it gives what it gives now. For `scans/mon/a.dcm`, 1 gives `mon/a.dcm`, and 2 or more gives the whole path. The second piece, `names_telling_apart`, collects the paths of all the groups and, for each one, raises that number for as long as a different path gives the same string at the same depth. In the example both files stop at one folder, so the text has `mon/a.dcm` for ID 7 and `tue/a.dcm` for ID 8. The comparison has to run across all the groups and not within each one, because the clash that matters most is between two patients.

The loop must end and the names must really differ. Each step either moves back one separator or reaches the whole path, and the loop stops at the whole path, so it ends. A name that keeps some number of folders contains exactly that many separators, so two names of different depth can't be equal. At equal depth, two different paths could only both stop on the same string if both were whole paths, and then they would be the same path. So `a.dcm` beside `x/a.dcm` stays `a.dcm`, since there is no folder to add, while the other becomes `x/a.dcm`.

The separator at position 0 needs care. For `/a.dcm`, stepping back would search from `0 - 1`, which wraps to `npos` and makes `find_last_of` search from the end of the path again. Treating position 0 as having nothing before it gives the whole path, leading slash included. The existing reliance on `npos + 1` wrapping to 0 still covers paths with no separator left.

The same path may be chosen twice. The paths go into a `std::set`, and a path isn't compared with itself, so a repeated path keeps its short name and is listed as often as it is today. Two spellings of one file, such as `./a.dcm` and `a.dcm`, count as different paths. Resolving them would mean touching the file system, which a function that only forms words shouldn't do.

Every path is compared with every other, so the work grows with the square of the number of files. For files a person has chosen, that is probably negligible, and I prefer the plain loop to a cleverer index. The lookup with `names.at(file)` can't fail, because the map is filled from the same groups that are then written out. The punctuation between files and groups stays the same, and so do the words about each patient.

Tests should pin the two-folder example, the `jan/1` and `feb/1` case where one folder isn't enough, `a.dcm` beside `x/a.dcm`, `/a.dcm` beside `x/a.dcm`, and one path listed twice. One more should mix a clashing pair with a uniquely named file and check that the latter still appears without its folder. Existing expectations with distinct file names should hold as they are, since those names never get past depth 0.

@@ -1,16 +1,46 @@
 // The chosen files grouped by the patient they are of.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "waveform/recording_identity.h"
 
 namespace motion {
 namespace {
 
-// The file's name without its folder, to name a recording in a line that names several.
-std::string file_name_in(const std::string& path) {
-  // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is kept;
-  // "scans/a.dcm" gives "a.dcm".
-  return path.substr(path.find_last_of("/\\") + 1);
+// The file's name with up to that many of the folders above it: "scans/mon/a.dcm" gives "a.dcm"
+// for 0, "mon/a.dcm" for 1 and the whole path from 2 on.
+std::string file_name_in(const std::string& path, std::size_t folders) {
+  std::size_t separator = path.find_last_of("/\\");
+  for (; folders > 0 && separator != std::string::npos; --folders) {
+    // Nothing comes before a separator at 0, and 0 - 1 would wrap and search from the end again.
+    separator = separator == 0 ? std::string::npos : path.find_last_of("/\\", separator - 1);
+  }
+  // With no separator left, npos + 1 wraps to 0, so the whole path is kept.
+  return path.substr(separator + 1);
+}
+
+// What to call each path in a text that names them all: the file's name, with as few of the
+// folders above it as tell it apart from the other paths, whichever patient those are of.
+std::map<std::string, std::string> names_telling_apart(const std::vector<patient_files>& patients) {
+  std::set<std::string> paths;  // a path chosen twice is one file, so it does not clash with itself
+  for (const patient_files& patient : patients)
+    paths.insert(patient.files.begin(), patient.files.end());
+
+  std::map<std::string, std::string> names;
+  for (const std::string& path : paths) {
+    std::size_t folders = 0;
+    std::string name = file_name_in(path, folders);
+    const auto has_same_name = [&](const std::string& other) {
+      return other != path && file_name_in(other, folders) == name;
+    };
+    // Ends with the whole path at the latest, which no other path is equal to.
+    while (name != path && std::any_of(paths.begin(), paths.end(), has_same_name))
+      name = file_name_in(path, ++folders);
+    names.emplace(path, name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -48,8 +78,10 @@
 }
 
 // Groups are parted by "; " and files by ", ", as in: DOE, Jan, ID "7": a.dcm, b.dcm; no name
-// recorded, no ID recorded: c.dcm.
+// recorded, no ID recorded: c.dcm. Different files of the same name are given with as many of
+// their folders as tell them apart, as in: mon/a.dcm, tue/a.dcm.
 std::string patients_in_words(const std::vector<patient_files>& patients) {
+  const std::map<std::string, std::string> names = names_telling_apart(patients);
   std::string words;
   for (const patient_files& patient : patients) {
     std::string who = patient.patient_name.empty() ? "no name recorded" : patient.patient_name;
@@ -58,7 +90,7 @@
       who += " (issuer \"" + patient.issuer_of_patient_id + "\")";
     std::string files;
     for (const std::string& file : patient.files)
-      files += (files.empty() ? "" : ", ") + file_name_in(file);
+      files += (files.empty() ? "" : ", ") + names.at(file);
     words += (words.empty() ? "" : "; ") + who + ": " + files;
   }
   return words;
